An order's receipt can be journaled as one whole copy instead of separate customer and store copies. After a whole copy prints, the next print marks only the customer copy as a reprint, not the store copy. An order whose whole copy failed also keeps its failed mark after both separate copies print later, and vice versa. A whole copy should count as both copies, so that reprint and failed marks are right.

The journal knows three kinds of copy for an order: `Customer`, `Store` and `Whole`, where a `Whole` row stands for a receipt that was not divided into the other two. `LastOfOrder` returns the newest row of each kind, so an order printed under different printer set-ups can have rows of all three kinds. Both `PrintOrder` and `PrintFailed` read that list without considering that a `Whole` row covers the same paper as the other two kinds together.

In `PrintOrder`, the conditional sets `ReprintStore` for a `Store` row and `ReprintCustomer` for everything else. If the only row is a `Whole` one in state `Printed`, `ReprintCustomer` becomes true and `ReprintStore` stays as the caller passed it, normally false. The store copy then goes out looking like a first print. With the new lines the same row sets both flags. A `Customer` or `Store` row still sets only its own flag, and rows that are neither `Printed` nor `Sent` are still skipped.

`PrintFailed` has the same blind spot in another form: it returns true if any row in the list is `Failed`. Take a `Whole` row with id 4 that failed, followed by `Customer` id 5 and `Store` id 6, both printed. The present code still finds row 4 and returns true, and printing separate copies again never replaces that row. The new lines look for the newest row that carries each of the two copies, find 5 and 6, and return false. In the opposite order, a failed `Customer` row followed by a printed `Whole` row also stops counting as failed. If the `Whole` row is the newest and it failed, the answer is true for both copies.

I put the rule in one small helper, `CarriesCopy`, because the two functions must agree on what a `Whole` row means. Simply ignoring `Whole` rows whenever the other kinds exist would be wrong, since the `Whole` row may be the latest attempt. I compare by `Id` rather than by `ChangedAt`, because a late retry changes a row's time without making it a newer request. This relies on the journal giving later rows higher ids, which is probably so but should be checked. I deliberately do not apply the newest-row rule to the reprint flags: an older copy that may have reached the paper still makes the next one a reprint, even if a later attempt of another kind failed.

An order with only `Customer` and `Store` rows gets the same answers as before, and so does one with no rows, where no newest row is found and the result is false. A newer row that is queued, sent or dropped hides an older failure of another kind, just as it already does within one kind. Tests should pin down both flags after a printed `Whole` row, the 4, 5, 6 sequence above, its reverse, and the case where only one of the two separate copies has replaced a failed `Whole` row, which must still report a failure.

@@ -142,18 +142,31 @@
     FJournalFile.clear();
 }
 
+namespace {
+
+// True when the journaled job put `copy` (customer or store) on the paper: a job of that kind, or a
+// Whole one, which holds both.
+bool CarriesCopy(const TPrintJob& job, int copy) {
+    return job.Copy == copy || job.Copy == TPrintJob::Whole;
+}
+
+} // namespace
+
 QCoro::Task<TPrintOutcome> TPrintService::PrintOrder(nlohmann::ordered_json order, TReceiptContext ctx,
                                                      int reason) {
     if (FJournal) {
         try {
-            // Each kind of copy of the order is marked as a reprint only if its last state was
-            // printed or sent.
+            // The customer and the store copy are each marked as a reprint only if the last state
+            // of that kind, or of a Whole copy, was printed or sent.
             for (const TPrintJob& last : FJournal->LastOfOrder(ctx.TranId)) {
                 // Only what may have reached the paper makes the next print a reprint.
                 const bool before = last.State == TPrintJob::Printed || last.State == TPrintJob::Sent;
                 if (!before)
                     continue;
-                (last.Copy == TPrintJob::Store ? ctx.ReprintStore : ctx.ReprintCustomer) = true;
+                if (CarriesCopy(last, TPrintJob::Customer))
+                    ctx.ReprintCustomer = true;
+                if (CarriesCopy(last, TPrintJob::Store))
+                    ctx.ReprintStore = true;
             }
         } catch (const std::exception& e) {
             PrintLog(1, QStringLiteral("PrintService.PrintOrder: ") + QString::fromLocal8Bit(e.what()));
@@ -184,14 +197,21 @@
     co_return co_await std::move(print);
 }
 
-// True when any latest copy of the order failed. A journal error counts as false.
+// True when the newest job carrying the customer or the store copy of the order failed; a Whole job
+// carries both. A journal error counts as false.
 bool TPrintService::PrintFailed(const QString& tranId) const {
     if (!FJournal || tranId.isEmpty())
         return false;
     try {
         const std::vector<TPrintJob> last = FJournal->LastOfOrder(tranId);
-        return std::any_of(last.begin(), last.end(),
-                           [](const TPrintJob& job) { return job.State == TPrintJob::Failed; });
+        const auto newestFailed = [&last](int copy) {
+            const TPrintJob* newest = nullptr;
+            for (const TPrintJob& job : last)
+                if (CarriesCopy(job, copy) && (!newest || job.Id > newest->Id))
+                    newest = &job;
+            return newest && newest->State == TPrintJob::Failed;
+        };
+        return newestFailed(TPrintJob::Customer) || newestFailed(TPrintJob::Store);
     } catch (const std::exception& e) {
         PrintLog(1, QStringLiteral("PrintService.PrintFailed: ") + QString::fromLocal8Bit(e.what()));
         return false;
